A document's font name can itself be a comma-separated font list, such as "Verdana, sans-serif". The SVG font-family value then puts the measured face behind that list's own generic family. A viewer without Verdana settles on its default sans-serif and never reaches the face that the widths were computed from. A measured face that the list already names is also written a second time. When a list ends in a generic family, the measured and fallback faces should come before it, and that generic should close the value. Faces already in the list should not be repeated. Plain single names must keep their present output.

SVGFontFamily starts its output with the whole font name, escaped by XMLEscape. The closing add then always appends SVGGenericName(aFace.generic), after the fallback families that take has accepted. This order suits a single name, because the document's font comes first, the measured faces follow and the generic family is last. It does not suit a font name that is already a CSS list.

Take the font name "Verdana, sans-serif" with a measured face whose family is DejaVu Sans and whose generic is gfSansSerif. The present lines give "Verdana, sans-serif, 'DejaVu Sans', sans-serif". A generic family always resolves to some installed font, so a viewer without Verdana stops at the first sans-serif. The measured face stands behind it and only has a chance for characters which that font lacks. The text is then drawn with widths that differ from the measured ones, although the measured face may well be installed.

The second problem is in named, which holds the font name as one string. For "Arial, 'DejaVu Sans'" and the same face, the family DejaVu Sans is compared with the whole text "Arial, 'DejaVu Sans'", which it does not equal. The family is therefore added again, and the value becomes "Arial, 'DejaVu Sans', 'DejaVu Sans', sans-serif". This is harmless to a viewer, but it contradicts the comment that a family is named once. Callers such as the barcode and paragraph writers pass the item's font name straight in, so this function is the one place where a list can be treated the same way for all of them.

I want to read the font name as CSS reads it, because a viewer already does so: the name is written without quotes around it, and every comma in it that is neither quoted nor escaped separates families. Splitting at each comma would be simpler, but it would break a quoted name that contains one. ListedFamilies therefore tracks the open quote, takes a character after a backslash as it stands, and drops the blanks around an item. Each item also remembers where it starts, so that the text before the last item can be copied exactly as the document wrote it.

Rebuilding the whole list from the parsed names would be the other option. I decide against it, because it would change the quoting and spacing of names that are fine today. Cutting the text at the last comma is enough: with "Verdana, sans-serif" the output starts as "Verdana", the measured family is added, and the list's own generic closes the value. The result is "Verdana, 'DejaVu Sans', sans-serif". For "Arial, 'DejaVu Sans'" nothing is cut, the second family is recognised, and the result is "Arial, 'DejaVu Sans', sans-serif".

When the two generics differ, the document's own should win. "Georgia, serif" measured with a sans-serif face gives "Georgia, serif, 'DejaVu Sans', sans-serif" today, so a viewer that lacks Georgia already ends at serif. The new value is "Georgia, 'DejaVu Sans', serif". Writing the face's generic after serif would add an entry that no viewer needs, so I leave it out.

A quoted word is a family name in CSS even when it reads like a keyword, so 'serif' in quotes must not count as a generic family. That is why each parsed item records whether it was quoted. Unquoted generic keywords also stay out of named. Otherwise a measured face whose family happens to be called Monospace would be taken as already present in a list that ends in monospace, and its quoted name would be lost.

Single names need care, since they are surely the common case. A list must have more than one item before its last item is moved, so a lone "sans-serif" stays in front as the document's font. The whole font name also remains the first entry of named. A single name with a stray apostrophe, which the parser would read differently, therefore still matches a face family spelled the same way. An apostrophe that is never closed swallows the commas after it, which leaves such a name as one item and its text uncut.

The views in named point into the strings of listed. That vector is complete before the first view is taken and does not change afterwards, so the views stay valid for as long as named is used. The views into the layouts' fallback strings are not affected. The list's own generic needs no XMLEscape, because it has matched one of the plain keywords. An empty item, as after a trailing comma, is not a generic family, so the text is then written whole as before.

A test should pin the three values worked out above for "Verdana, sans-serif", "Arial, 'DejaVu Sans'" and "Georgia, serif". It should also cover a list that ends in a quoted 'serif', where the face's generic still closes the value, and a quoted family with a comma inside. A default TSVGFace with "Georgia, serif" should give exactly "Georgia, serif". Finally, plain "Verdana" and a lone "sans-serif" should be checked against their present output.

@@ -5,7 +5,7 @@
  * text, cut into positioned tspans where the layout has cuts. SVGWrappedLine chooses x and anchor
  * and then hands over to SVGTextRun. Layout advances are in ems and become the element's units
  * when multiplied by the font size. Without glyphs the text is only escaped and its advance counts
- * as 0.
+ * as 0. A font name that is itself a comma-separated list keeps its own generic family at the end.
  */
 #include "foundation/svg_text.h"
 
@@ -48,6 +48,46 @@
 
 namespace {
 
+// One family of a font name that is a comma-separated list.
+struct TListedFamily {
+  std::string name;     // without its quotes, its escapes and the blanks around it
+  bool quoted = false;  // a quoted word is a family name even where it reads like a generic one
+  size_t from = 0;      // where its item starts in the font name: right after the comma before it
+};
+
+// The families of a font name as a viewer reads them: a comma inside quotes or after a backslash
+// belongs to the name. There is always at least one item; a plain name is the only one.
+std::vector<TListedFamily> ListedFamilies(std::string_view aFontName) {
+  std::vector<TListedFamily> families(1);
+  char quote = '\0';
+  for (size_t i = 0; i < aFontName.size(); ++i) {
+    const char c = aFontName[i];
+    TListedFamily& family = families.back();
+    if (c == '\\' && i + 1 < aFontName.size()) {
+      family.name += aFontName[++i];
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      family.quoted = true;
+    } else if (quote == '\0' && c == ',') {
+      families.push_back({{}, false, i + 1});
+    } else if (quote != '\0' || c != ' ' || !family.name.empty()) {
+      family.name += c;
+    }
+  }
+  for (TListedFamily& family : families)
+    while (!family.name.empty() && family.name.back() == ' ') family.name.pop_back();
+  return families;
+}
+
+// Whether the item is one of the CSS keywords that a viewer always finds a font for.
+bool IsGenericFamily(const TListedFamily& aFamily) {
+  static constexpr const char* kGeneric[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+  if (aFamily.quoted) return false;
+  for (const char* generic : kGeneric)
+    if (SameTextAscii(aFamily.name, generic)) return true;
+  return false;
+}
+
 // A family name as a CSS string, escaped for the attribute: backslash and the quote itself are
 // escaped inside it.
 std::string QuotedFamily(std::string_view aFamily) {
@@ -65,7 +105,12 @@
 }  // namespace
 
 std::string SVGFontFamily(std::string_view aFontName, const TSVGFace& aFace, const std::vector<std::string_view>& aTexts) {
-  std::string out = XMLEscape(aFontName);
+  const std::vector<TListedFamily> listed = ListedFamilies(aFontName);
+  // A viewer looks no further than a generic family, so one that ends the list is held back until
+  // the measured families are written: "Verdana, sans-serif" starts as "Verdana". A lone generic
+  // name is the document's font itself and stays in front.
+  const bool ownGeneric = listed.size() > 1 && IsGenericFamily(listed.back());
+  std::string out = XMLEscape(ownGeneric ? aFontName.substr(0, listed.back().from - 1) : aFontName);
   auto add = [&out](std::string_view item) {
     if (!out.empty()) out += ", ";
     out += item;
@@ -73,7 +118,10 @@
   // The names already in the list: a family is named once.
   std::vector<std::string_view> named{aFontName};
   // The font name is in the list from the start, so a face family "verdana" adds nothing beside
-  // the name "Verdana".
+  // the name "Verdana". The families of a list count one by one; its generic keywords do not, since
+  // a face may bear such a word as its name.
+  for (const TListedFamily& family : listed)
+    if (!IsGenericFamily(family)) named.push_back(family.name);
   auto take = [&](std::string_view family) {
     if (family.empty()) return;
     for (std::string_view n : named)
@@ -91,7 +139,8 @@
       if (!text.empty()) layouts.push_back(aFace.glyphs->Layout(text));
   for (const TSVGLayout& layout : layouts)
     for (const std::string& family : layout.fallbacks) take(family);
-  add(SVGGenericName(aFace.generic));
+  // The document's own generic family wins over the face's.
+  add(ownGeneric ? std::string_view(listed.back().name) : std::string_view(SVGGenericName(aFace.generic)));
   return out;
 }
 
